Message boxes often quote values such as a scanned barcode, a line of a file or a path, and some of these values make the box misleading or unusable. A control character in the text cannot be seen, even when it is the reason for the message. In a long unbroken run, accents come away from their letters and characters outside the basic plane fall apart. A very long text can push the buttons off the screen.

Control characters other than tabs and line breaks should be shown as their code point, and characters should stay whole. A text over 2000 characters should keep its beginning and its closing question in view, with the whole text available from the box.

The presenter turns CR and CR LF into LF and hands the result to the label through breakableAnywhere. Nothing else happens to the text on the way. That suits the fixed wording of the program's messages, but the messages also carry values from outside, and those values cause the trouble. The catalogue has, for example, blockListLinesSkipped, which quotes a rejected line of a file, and listDropsCodes, which names every code that a change would drop and then asks its question at the very end.

The first weakness is control characters. Take the text "A12", then U+001D, then "34 is not a valid barcode.", which is what a scanner that sends a group separator could produce. Under the present lines the raw U+001D goes into the label, where it typically shows as nothing or as an empty glyph. The operator reads A1234, which looks like a perfectly good barcode, and the message seems wrong. With the new lines the label says "A12<U+001D>34 is not a valid barcode.", so the cause is in the message itself.

I choose the code point notation over the Unicode control pictures. The pictures are tiny at label size, depend on the font, and do not cover the range U+0080 to U+009F, which a badly decoded byte can produce. One notation for all control characters is easier to read out over the telephone. Tabs and line feeds stay as they are, because they have a visible effect as layout. The conversion runs after the line break replacement, so a CR still becomes a line break and never appears as a code. The box uses Qt::PlainText, so the angle brackets are shown literally.

The second weakness is in breakableAnywhere. It loops over QChar values, which are UTF-16 code units, and puts U+200B after each one. For a character outside the basic plane, the units D83D and DE00 become D83D, 200B, DE00, 200B. That is no longer a valid pair, so the label has two broken halves to draw instead of one character. A letter followed by a combining accent suffers in a similar way: in a path that stores é as e plus U+0301, the break mark lands between the two and the accent loses its letter.

Skipping the break mark after a high surrogate would mend only the first of these cases. QTextBoundaryFinder in Grapheme mode handles both, and it is part of Qt Core, which the code already relies on for QString and QRegularExpression. The loop asks for the next boundary, copies everything up to it and then adds the break mark. For plain ASCII every character is its own grapheme, so an ordinary long barcode gets exactly the same marks as today. When the finder reaches the end of the run it returns -1, which is not greater than start, so the loop stops.

The third weakness is length. QMessageBox sizes itself to its label and gives that label no scroll bar, so a text of many thousand characters can make the box taller than the screen. The buttons sit below the text, which means the operator may be unable to see the question or click an answer. The error message then becomes a worse obstacle than the error it describes.

Simply cutting the text at a limit would be wrong here, because the catalogue's questions come last. A cut at the end would keep the list of codes and lose the sentence that says what Yes means. I therefore take out the middle. A text of up to 2000 characters is shown as it is. A longer one keeps roughly its first 1500 and last 500 characters, with "[...]" on a line of its own between them. A text of 3000 plain characters thus loses 1000 in the middle, and the label gets 2009 characters before any break marks. Both cuts move to a grapheme boundary where necessary, into the part that is kept, so neither cut splits a character and neither kept part exceeds its share.

Nothing may be lost silently, so whenever the middle is left out the box also gets the whole text through setDetailedText. Qt shows it in a scrolling, read-only field behind its own details button, which opens and closes that field without ending the dialog. The result of exec() therefore still comes from one of the answer buttons, and the switch after it needs no new case. A second benefit is that text copied from that field carries no break marks. A scroll area built around the label would avoid the extra button, but it would mean reaching into the private layout of QMessageBox, and I do not want to depend on that.

The order of the steps matters. Control characters are written out before the length is measured, because one of them grows to eight characters, and a text full of them could otherwise pass the limit and still overflow the box. The break marks come last and apply only to the shown text, so they never count towards the limit and never reach the details.

The accessible description keeps using the complete text, so a screen reader is not given the shortened version. It does now contain the written-out control characters, which I think is right, since a raw control character is no more useful spoken than shown. The comment there says the text is read as written, which is no longer quite true, so it has to mention the code points.

Tests should pin down the text of the box and its details. A short ordinary text should reach the label unchanged and have no details. U+001D should appear as <U+001D>, while tabs and line breaks survive. A long run with a surrogate pair and one with a combining accent should have no break mark inside either. For length, 2000 characters should be shown whole, while 2001 should give a label with "[...]" that still ends in the original closing words, and details equal to the full text. It still has to be checked that no existing test expects a longer text whole in the label; that seems unlikely, since the catalogue's own wording is far below the limit.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -12,8 +13,17 @@
 // the box's edge, at the screen's width.
 constexpr qsizetype kLongestUnbrokenRun = 24;
 
+// A text longer than this is shown without its middle: the box grows with its label, which does
+// not scroll, and would push its buttons off the screen.
+constexpr qsizetype kLongestShownText = 2000;
+
+// So much of kLongestShownText is kept for the end of the text, where the question stands.
+constexpr qsizetype kShownEnd = 500;
+
 // The text with a zero-width space (a line-break opportunity that shows nothing) after every
 // character of each run longer than kLongestUnbrokenRun; shown, it reads as the text itself.
+// A character is what the reader sees as one: a letter stays together with its combining
+// accents, and a surrogate pair stays whole.
 QString breakableAnywhere(const QString& text)
 {
     static const QRegularExpression longRun(
@@ -22,13 +32,53 @@
     qsizetype done = 0;
     for (const QRegularExpressionMatch& run : longRun.globalMatch(text)) {
         result += text.mid(done, run.capturedStart() - done);
-        for (const QChar c : run.capturedView()) {
-            result += c;
+        const QString unbroken = run.captured();
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, unbroken);
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end > start;
+             end = characters.toNextBoundary()) {
+            result += unbroken.mid(start, end - start);
+            start = end;
             result += QChar(0x200B);
         }
         done = run.capturedEnd();
     }
     return result + text.mid(done);
+}
+
+// The text with every control character except tab and line feed written as its code point, such
+// as <U+001D>: the label would show nothing where the character that caused the message stands.
+QString withVisibleControls(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control || c == u'\t' || c == u'\n') {
+            result += c;
+        } else {
+            result += QStringLiteral("<U+%1>")
+                          .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        }
+    }
+    return result;
+}
+
+// The text itself up to kLongestShownText; a longer one with a mark in place of its middle, so
+// that both what happened and the question at the end stay in view. No character is cut apart.
+QString withoutMiddle(const QString& text)
+{
+    if (text.size() <= kLongestShownText) {
+        return text;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(kLongestShownText - kShownEnd);
+    const qsizetype cutFrom =
+        characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+    characters.setPosition(text.size() - kShownEnd);
+    const qsizetype cutTo =
+        characters.isAtBoundary() ? characters.position() : characters.toNextBoundary();
+    return text.left(cutFrom) + QStringLiteral("\n\n[...]\n\n") + text.mid(cutTo);
 }
 
 QMessageBox::StandardButton standardButton(MessageBox::Answer answer)
@@ -59,9 +109,12 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r"));
     QString text = request.text;
     text.replace(lineBreak, QStringLiteral("\n"));
-    box.setText(breakableAnywhere(text));
+    text = withVisibleControls(text);
+    const QString shown = withoutMiddle(text);
+    box.setText(breakableAnywhere(shown));
     box.setTextFormat(Qt::PlainText);
-    // A screen reader says the title and then the text, as written (without the break marks).
+    // A screen reader says the title and then the whole text, without the break marks and with
+    // control characters as their code points.
     box.setAccessibleName(request.title);
     box.setAccessibleDescription(text);
     box.setIcon(request.icon == MessageBox::Icon::Exclamation ? QMessageBox::Warning
@@ -91,6 +144,10 @@
                             : request.buttons == Buttons::Ok  ? Answer::Ok
                                                               : Answer::Cancel;
     box.setEscapeButton(standardButton(onEscape));
+    // The details scroll, so they can hold a text of any length; their button closes nothing.
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
 
     switch (box.exec()) {
     case QMessageBox::Yes:
